On the notifications screen, a notification can be dismissed straight from the list only by swiping its row, so someone working from the keyboard has to open the detail first.

While a row has the focus, Delete should dismiss it. Up, Down, Page Up, Page Down, Home and End should move the focus between rows and scroll the target into view. Delete should leave the focus on a neighbouring row, or on the back button if no row is left. The same applies when a focused row disappears because its notification is no longer listed. If a dismissal fails, the row must come back.

The list already expects keyboard users in part. Rows take the focus, and `NotificationRow` reports `tapped()` for Return or Select as well as for a click. `swiped()` has no such counterpart. `makeRow` connects it to `dismissSwiped`, and that connection is the only route from a row straight to a dismissal. A keyboard user has to open the detail dialog and press its Dismiss button, once per notification.

Moving through the list has a similar gap. `makeRow` installs nothing for arrow keys, and the row's documented keys are Return and Select. An arrow key therefore probably passes up to the scroll area, which scrolls while the focus stays behind on a row that may leave the view. Tab works, but it is slow in a list that can hold up to 50 entries.

The third weakness is in `refresh`. The loop over rows that are no longer listed removes each one from the layout, hides it and schedules its deletion. If one of them has the focus, Qt passes the focus to whatever comes next in the focus chain. After the bottom row that can be a control outside the list, so the user loses their place. With Delete available this matters more, because dismissing several notifications in a row is the natural way to use it.

The obvious home for the keys is a `keyPressEvent` override on the screen, but the class declaration would have to change for that, and it would work only if the row lets unknown keys through. I prefer a small event filter, `RowKeys`, which each row owns and which sees the key before the row does. It needs no new member in `NotificationsScreen`, it lives exactly as long as its row, and keys it does not recognise still reach the row, so Return and Select behave as before.

Emitting `swiped()` from the filter would be shorter, but that signal says the row has taken itself away, which is untrue for a key press. The Delete callback therefore hides the row itself, moves the focus on and starts `dismissSwiped` directly. The store call, the error text and the message bar are shared with the swipe.

Hiding the row at once also settles repeated presses. Suppose the only row is focused and the user presses Delete twice while the store is still working. The row is hidden after the first press and cannot receive the second, so one dismissal runs. Auto-repeat is consumed without effect, so holding Delete down does not empty the list as the focus moves from row to row.

A row may also be in the middle of a swipe when Delete arrives. If the pointer is pressed on it, or its `swipeOffset()` is not zero, the drag may yet report its own dismissal. The filter swallows Delete in that state. The same offset test, together with `isHidden()`, defines a standing row in `isStanding`, so the focus never moves to a row that is hidden or shifted aside.

Take three rows A, B and C with the focus on B. Today Delete on B starts no dismissal, and B stays where it is. With the filter, B is hidden, `successorOf` looks from index 2 downwards and finds C, C gets the focus, and the dismissal of B starts. Delete on C then finds nothing at index 3, searches upwards from index 1, skips B if it is still hidden there, and lands on A. Delete on A finds no standing row, so the back button takes the focus.

For paging, `pageFrom` walks from the focused row and keeps the last standing row whose top is at most one viewport height away. With rows 96 pixels apart and a viewport of 500 pixels, Page Down from the first row reaches the one 480 pixels below and stops before the one at 576. It always accepts the first standing row it meets, so a row taller than the viewport cannot block the movement. When there is no target, as with Down on the bottom row, the current row is scrolled back into view.

Scrolling needs some care, because hiding or removing a row only marks the layout as out of date. `focusRow` therefore activates the layout before it calls `ensureWidgetVisible`; otherwise it would scroll to the position the row had before its neighbour went. The vertical margin it asks for is the same 16 pixels that surround the rows. That value now has one name, so moving to the first row also shows the space above it.

In `refresh` I read the old order before any row leaves the layout and note the index of a departing row that has the focus. The index is recorded only once, because hiding that row makes Qt move the focus, possibly to another departing row later in the same loop. The focus is handed on at the very end, when the rows are placed, new ones are shown and the right page is set. By then the departed rows are hidden, so `successorOf` passes over them on the old order. If no old row is left but new ones have arrived, the first of those gets the focus, and with an empty list the back button does.

The check in that loop is `hasFocus()`, so a refresh takes nothing away from a dialog open over the screen, or from any other control the user is on. A focused row that is still listed also keeps the focus, because nothing is recorded for it.

A failed dismissal needs one addition. The failure branch calls `restore()`, which is meant for a row that swiped itself away, and I cannot be sure that it shows a row that was hidden from outside. An explicit `show()` after it covers the Delete case and is harmless for a row that is already visible. I leave the focus where it is at that point, since the user may have moved on during the wait, and pulling it back would make the next Delete hit a different row than they expect. The condition that the row is still the one registered for that id applies to both calls.

A test should focus the middle of three rows, send Delete, and check that the lower neighbour has the focus and that the list ends with two rows. It should repeat this on the bottom row and on a single row, where the back button is expected. A failing store should bring the hidden row back with the existing message. Other cases worth pinning down are Home and End on a list longer than the viewport, an auto-repeated Delete that does nothing, Delete with Shift that dismisses nothing, and a focused row whose notification disappears through a list update.

@@ -6,6 +6,10 @@
  * AppState, a tap opens the detail dialog, and the clear-all button opens ClearAllDialog, which
  * awaits AppState's clear. A single-shot timer aimed at each next minute works the rows' short
  * times out again.
+ *
+ * From the keyboard, a RowKeys filter on each row moves the focus between the rows (Up, Down,
+ * Page Up, Page Down, Home, End) and dismisses the focused row with Delete. A focused row that
+ * goes away hands the focus to a neighbour, or to the back button when no row is left.
  */
 #include "screens/notifications/notifications_screen.h"
 
@@ -24,14 +28,160 @@
 #include "utils/app_error.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillane::ui {
 
 namespace {
+
+using RowList = QList<NotificationRow *>;
+
+// The space around the rows; a row scrolled into view keeps it above and below as well.
+constexpr int listMargin = 16;
+
+// Whether the row stands in its place: neither hidden nor shifted by a swipe.
+bool isStanding(const NotificationRow *row)
+{
+    return !row->isHidden() && qFuzzyIsNull(row->swipeOffset());
+}
+
+// The first standing row from index on, downwards (step 1) or upwards (step -1); null when there
+// is none.
+NotificationRow *standingFrom(const RowList &rows, qsizetype index, int step)
+{
+    for (qsizetype i = index; i >= 0 && i < rows.size(); i += step)
+        if (isStanding(rows.at(i)))
+            return rows.at(i);
+    return nullptr;
+}
+
+// The row that takes the focus over from the one at index: the nearest below, else the nearest
+// above; null when no other row stands.
+NotificationRow *successorOf(const RowList &rows, qsizetype index)
+{
+    if (NotificationRow *below = standingFrom(rows, index + 1, 1))
+        return below;
+    return standingFrom(rows, index - 1, -1);
+}
+
+// The last standing row at most pageHeight away from the one at index, but always at least the
+// next standing one; null when there is none in that direction.
+NotificationRow *pageFrom(const RowList &rows, qsizetype index, int step, int pageHeight)
+{
+    const int from = rows.at(index)->y();
+    NotificationRow *reached = nullptr;
+    for (qsizetype i = index + step; i >= 0 && i < rows.size(); i += step) {
+        NotificationRow *row = rows.at(i);
+        if (!isStanding(row))
+            continue;
+        if (reached && qAbs(row->y() - from) > pageHeight)
+            break;
+        reached = row;
+    }
+    return reached;
+}
+
+// Gives the row the keyboard focus and scrolls it into view.
+void focusRow(QScrollArea *list, NotificationRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    // A row hidden or removed just before still counts in the positions until the layout has run.
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(row, 0, listMargin);
+}
+
+// Hands the focus to the successor of a row that goes away, or to fallback when it has none.
+void passFocus(QScrollArea *list, NotificationRow *successor, QWidget *fallback)
+{
+    if (successor)
+        focusRow(list, successor);
+    else
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one focused row beside those it handles itself. The row owns the filter.
+class RowKeys : public QObject {
+public:
+    // rows gives the rows in list order; dismiss takes this row away and dismisses it.
+    RowKeys(NotificationRow *row, QScrollArea *list, std::function<RowList()> rows, std::function<void()> dismiss)
+        : QObject(row)
+        , _row(row)
+        , _list(list)
+        , _rows(std::move(rows))
+        , _dismiss(std::move(dismiss))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count too; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (press->key() != Qt::Key_Delete)
+            return moveFocus(press->key());
+        // One press dismisses one row, however long it is held. A row under a swipe is left to
+        // the swipe, which may dismiss it itself.
+        if (!press->isAutoRepeat() && !_row->isPressed() && isStanding(_row))
+            _dismiss();
+        return true;
+    }
+
+private:
+    // Moves the focus as the key asks; false when it is not a key that moves it.
+    bool moveFocus(int key)
+    {
+        const RowList rows = _rows();
+        const qsizetype index = rows.indexOf(_row);
+        if (index < 0)
+            return false;
+        const int pageHeight = _list->viewport()->height();
+        NotificationRow *target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            target = standingFrom(rows, index - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = standingFrom(rows, index + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            target = pageFrom(rows, index, -1, pageHeight);
+            break;
+        case Qt::Key_PageDown:
+            target = pageFrom(rows, index, 1, pageHeight);
+            break;
+        case Qt::Key_Home:
+            target = standingFrom(rows, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = standingFrom(rows, rows.size() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // At the end of the list the focus stays, but its row comes back into view.
+        focusRow(_list, target ? target : _row);
+        return true;
+    }
+
+    NotificationRow *_row;
+    QScrollArea *_list;
+    std::function<RowList()> _rows;
+    std::function<void()> _dismiss;
+};
 
 // The large grey outlined bell of the empty view.
 class Bell : public QWidget {
@@ -119,7 +269,7 @@
     _list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *rows = new QWidget();
     _rowLayout = new QVBoxLayout(rows);
-    _rowLayout->setContentsMargins(16, 16, 16, 16);
+    _rowLayout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     _rowLayout->setSpacing(8);
     // The closing stretch keeps the rows at the top; refresh inserts every row in front of it.
     _rowLayout->addStretch(1);
@@ -215,6 +365,16 @@
     row->setObjectName(QStringLiteral("notificationRow-") + notification.id());
     connect(row, &NotificationRow::tapped, this, [this, row] { openDetail(row->notification()); });
     connect(row, &NotificationRow::swiped, this, [this, row] { startDetached(dismissSwiped(this, row)); });
+    // Delete does what a swipe does. The row is hidden at once, so a second press cannot reach it
+    // while the dismissal is under way.
+    new RowKeys(
+        row, _list, [this] { return rows(); },
+        [this, row] {
+            const RowList ordered = rows();
+            row->hide();
+            passFocus(_list, successorOf(ordered, ordered.indexOf(row)), _topBar->backButton());
+            startDetached(dismissSwiped(this, row));
+        });
     return row;
 }
 
@@ -240,9 +400,16 @@
             row->setTime(notifications::shortTime(notification.timestamp(), now));
         kept.insert(notification.id(), row);
     }
+    // The order before the change, and where in it a focused row goes away: its neighbour there
+    // gets the focus below.
+    const RowList before = rows();
+    qsizetype focusedAt = -1;
     // Rows of notifications no longer listed go after the current event (the
     // event that led here may be theirs).
     for (NotificationRow *gone : std::as_const(_rows)) {
+        // Only the first counts: hiding it moves the focus, perhaps to another row that goes.
+        if (focusedAt < 0 && gone->hasFocus())
+            focusedAt = before.indexOf(gone);
         _rowLayout->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
@@ -272,9 +439,18 @@
     const bool empty = listed.isEmpty();
     _clearAll->setVisible(!empty);
     _views->setCurrentIndex(empty ? 0 : 1);
-}
-
-// The swiped row has already hidden itself; on success nothing more is done here.
+    if (focusedAt >= 0) {
+        // The rows that went are hidden by now, so only a kept one can be the successor.
+        NotificationRow *successor = successorOf(before, focusedAt);
+        // No earlier row is left: the first of the new ones, if any.
+        if (!successor)
+            successor = standingFrom(ordered, 0, 1);
+        passFocus(_list, successor, _topBar->backButton());
+    }
+}
+
+// Dismisses a row that is already out of sight: a swiped one has hidden itself, and Delete hides
+// its row before it starts this. On success nothing more is done here.
 QCoro::Task<> NotificationsScreen::dismissSwiped(QPointer<NotificationsScreen> self, QPointer<NotificationRow> row)
 {
     if (!self || !row || !self->_appState)
@@ -290,8 +466,12 @@
     if (!self || failure.isEmpty())
         co_return;
     // Not recorded: the notification is still listed, so its row comes back.
-    if (row && self->_rows.value(notification.id()) == row)
+    // The focus stays where the user has it by now.
+    if (row && self->_rows.value(notification.id()) == row) {
         row->restore();
+        // Delete hid the row from outside, which restore need not undo.
+        row->show();
+    }
     MessageBar::show(self, QStringLiteral("Could not dismiss the notification: ") + failure);
 }
 
